The G1100 tests check the rows for other registrations only in part. The second row's name is never compared, the first row's date is never compared, and a row said to stay empty is checked in its number box alone. The registration without a number only ever stands ahead of the others. A fault in any of these would print a wrong application form unnoticed. Both rows should be checked in name, number and date. Numberless and named registrations should be covered in other positions, a count of two included, and the uncounted details of later registrations confirmed absent.

The test OtherRegistrationsTwoRowsThenTheRestCounted writes a list of registrations, prints the form and looks at two rows, one from y 2570 to 2640 and one from 2640 to 2710. Each row has a name box, a number box and a date box. For the first row the present checks read the number and the name but not the date. For the second row they read the number and the date but not the name. A printer that repeats その他1 beside 第 X2 号, or that leaves the first date out, passes today.

The case with one other registration has the same weakness. Its comment says that the second row stays empty, but the check asks only whether the number box at 1280 to 1530 holds `<nothing>`. A stray date or name in that row contradicts the comment and is not caught. I want the check to say as much as the comment does.

The last check in that loop has a comment about the third and later numbers, yet it looks for 第 X3 号 only. In the case with 7 others, X4 to X7 could appear on the page and the test would still be green. The names are not looked for at all, although a name without its number would be just as wrong on an application form.

The fourth gap is about order. The row 不動産鑑定業者 has an empty number, and its comment says that this keeps it from being an "other" registration. It is written directly before the loop that appends その他1 and its successors, so it always stands ahead of them. If the printer skipped it correctly at the head of the list but let it take a row or raise the count further down, these cases would not show it. The counted rest is where such a slip would be hardest to notice on paper.

I see two ways to close the gaps. One is to put a few more EXPECT_EQ lines into the existing loop. But the order cases need the same row checks, so the box coordinates would then stand in two tests. I prefer one fixture helper, expectOtherRows, which takes the expected text of the second date and checks both rows completely. A null pointer keeps the meaning it already has in the cases table: there is no second registration, so the second row is empty.

Inside the helper a small lambda takes the top of a row and returns name, number and date as one QStringList. The rows are 70 high, so the tops 2570 and 2640 give exactly the boxes that the present checks use. For the date I keep textsWithin instead of textAt, because the present code reads the second date that way, and its comment says that the counted rest is fitted into the box. The drawing operation may therefore differ from that of a plain date. Joining the hits with "|" still exposes a date that is drawn twice.

The order cases go into a test of their own, because the existing one is driven by a number of others, and a position does not fit into that table. The new test uses 不動産鑑定業者 with an empty number, as the present code does, and 測量 with number 1 as the registration that has a row of its own. I deliberately do not invent an unnumbered その他 entry: the existing row and its comment already establish how this one is treated, so I only vary where it stands.

Take the list 測量, その他1, 不動産鑑定業者, その他2. Nothing exercises that order today. Under the new test the first row has to read その他1, 第 X1 号 and 令和 2 年 1 月 10 日, and the second その他2, 第 X2 号 and the same date without any "ほか". If the numberless entry took the second row, the name and number comparisons would fail. If it were merely counted, the date would carry an extra "ほか 1 件" and the date comparison would fail.

For the count itself, take その他1 to その他4 with the numberless entry between the third and the fourth. Two others are left over, so the second date must read 令和 2 年 1 月 10 日　ほか 2 件. Counting the numberless entry would give 3 there. I also add 4 others to the plain table with the same text. It follows from the neighbouring cases, where 3 others give 1 and 7 give 5, and it keeps the expectation independent of the order question.

Two more orders are worth having. With only その他1 and the numberless entry after it, the second row must be wholly empty, which is the sharpest form of the claim that this entry never fills a row. With 測量 after both others, the second date must stay free of a count. This assumes that the printer recognises 測量 by its name and not by its place in the list. It is probably so, since the form has fixed rows for named registrations.

For the later registrations I loop from 3 to 7 in every case and require that neither the number nor the name is drawn. Stopping at k.others would be shorter, but it would drop the X3 check that the case with 2 others makes today. With the fixed bound that check stays, and the case with 1 other gains it as well. drawnOn is given the full text of a box, so a caption that merely contains その他 does not disturb the check.

The rest is small. Both tests build the same numbered entries, so otherRegistration produces them, with the date 2020/01/10 that the present loop also prints from. Since the row checks now sit in a function, a failure needs to name its case, and SCOPED_TRACE supplies the number of others or the order. The opening comment of the file gains a mention of what the count leaves out. The printer itself does not change, and every box compared today is still compared with the same text.

@@ -1,5 +1,6 @@
 // G1100 申請書 (consultants): the applicant and delegate blocks, the services applied for with
-// the blank-pick rule, the registrations with "ほか n 件", and values printed unescaped.
+// the blank-pick rule, the registrations with "ほか n 件" and what that count leaves out, and
+// values printed unescaped.
 #include "GtbDocTest.h"
 #include "storage/TXMLIniFile.h"
 
@@ -24,6 +25,35 @@
                 rows << (e.y1 - 2150) / 70;
         }
         return rows;
+    }
+
+    // A numbered registration without a row of its own on the form. Its date prints as
+    // 令和 2 年 1 月 10 日.
+    static QStringList otherRegistration(int i)
+    {
+        return {QStringLiteral("その他%1").arg(i), QStringLiteral("X%1").arg(i),
+                QStringLiteral("2020/01/10")};
+    }
+
+    // Checks both rows for other registrations: その他1 fills the first, and その他2 the second,
+    // with secondDate in its date box. A null secondDate means that the second row is empty.
+    void expectOtherRows(const char* secondDate) const
+    {
+        // Name, number and date of the row whose top is y. The counted rest is fitted into the
+        // date box, so the date is read whatever operation draws it.
+        const auto row = [this](int y) {
+            return QStringList{textAt("TextRectLC", 1010, 1260, y, y + 70),
+                               textAt("TextRectCC", 1280, 1530, y, y + 70),
+                               textsWithin(1550, 1900, y, y + 70).join(u'|')};
+        };
+        EXPECT_EQ(row(2570), (QStringList{QStringLiteral("その他1"), QStringLiteral("第 X1 号"),
+                                          QStringLiteral("令和 2 年 1 月 10 日")}));
+        const QString nothing = QStringLiteral("<nothing>");
+        const QStringList second =
+            secondDate ? QStringList{QStringLiteral("その他2"), QStringLiteral("第 X2 号"),
+                                     QString::fromUtf8(secondDate)}
+                       : QStringList{nothing, nothing, QString()};
+        EXPECT_EQ(row(2640), second);
     }
 
     void writeRegistrations(const QList<QStringList>& rows)
@@ -179,6 +209,36 @@
     EXPECT_EQ(textAt("TextRectCC", 1280, 1530, 2430, 2500), QStringLiteral("第 補02第345 号"));
 }
 
+TEST_F(G1100, NumberlessAndNamedRegistrationsAreNoOthersInAnyOrder)
+{
+    const QString date = QStringLiteral("2020/01/10");
+    const QStringList named = {QStringLiteral("測量"), QStringLiteral("1"), date};
+    const QStringList numberless = {QStringLiteral("不動産鑑定業者"), QString(), date};
+    const QStringList x1 = otherRegistration(1);
+    const QStringList x2 = otherRegistration(2);
+    const QStringList x3 = otherRegistration(3);
+    const QStringList x4 = otherRegistration(4);
+    const struct
+    {
+        const char* order;
+        QList<QStringList> rows;
+        const char* secondDate; // null: the second row is empty
+    } cases[] = {
+        {"numberless after the only other", {named, x1, numberless}, nullptr},
+        {"numberless between two", {named, x1, numberless, x2}, "令和 2 年 1 月 10 日"},
+        {"numberless among the counted",
+         {named, x1, x2, x3, numberless, x4},
+         "令和 2 年 1 月 10 日　ほか 2 件"},
+        {"named after the others", {x1, x2, named}, "令和 2 年 1 月 10 日"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.order);
+        writeRegistrations(k.rows);
+        m_printer.G1100_Shinseisho();
+        expectOtherRows(k.secondDate);
+    }
+}
+
 TEST_F(G1100, OtherRegistrationsTwoRowsThenTheRestCounted)
 {
     // Every row shares this date, which prints as 令和 2 年 1 月 10 日.
@@ -190,6 +250,7 @@
     } cases[] = {{1, nullptr},
                  {2, "令和 2 年 1 月 10 日"},
                  {3, "令和 2 年 1 月 10 日　ほか 1 件"},
+                 {4, "令和 2 年 1 月 10 日　ほか 2 件"},
                  {7, "令和 2 年 1 月 10 日　ほか 5 件"}};
     // The first other registration goes in the row at 2570 and the second in the row at 2640. From
     // the third on they are only counted, so 7 others print 第 X2 号 with "ほか 5 件" after the second
@@ -199,26 +260,19 @@
                                    // no number: not an "other" registration
                                    {QStringLiteral("不動産鑑定業者"), QString(), date}};
         for (int i = 1; i <= k.others; ++i)
-            rows << QStringList{QStringLiteral("その他%1").arg(i), QStringLiteral("X%1").arg(i),
-                                date};
+            rows << otherRegistration(i);
         // The list is rewritten whole, so each case holds only its own rows.
         writeRegistrations(rows);
         m_printer.G1100_Shinseisho();
-        EXPECT_EQ(textAt("TextRectCC", 1280, 1530, 2570, 2640), QStringLiteral("第 X1 号"))
-            << k.others;
-        EXPECT_EQ(textAt("TextRectLC", 1010, 1260, 2570, 2640), QStringLiteral("その他1"));
-        if (!k.secondDate) {
-            // With a single other registration, the second row stays empty.
-            EXPECT_EQ(textAt("TextRectCC", 1280, 1530, 2640, 2710), QStringLiteral("<nothing>"));
-            continue;
+        SCOPED_TRACE(::testing::Message() << k.others << " others");
+        // With a single other registration, the second row stays empty.
+        expectOtherRows(k.secondDate);
+        // The third and later ones, up to the 7 of the largest case, are never drawn, only
+        // counted.
+        for (int i = 3; i <= 7; ++i) {
+            EXPECT_FALSE(drawnOn(1, QStringLiteral("第 X%1 号").arg(i))) << i;
+            EXPECT_FALSE(drawnOn(1, QStringLiteral("その他%1").arg(i))) << i;
         }
-        EXPECT_EQ(textAt("TextRectCC", 1280, 1530, 2640, 2710), QStringLiteral("第 X2 号"))
-            << k.others;
-        // The counted rest is fitted into the date box of the last row.
-        const QStringList second = textsWithin(1550, 1900, 2640, 2710);
-        EXPECT_EQ(second, QStringList{QString::fromUtf8(k.secondDate)}) << k.others;
-        // The third and later numbers are never drawn, only counted.
-        EXPECT_FALSE(drawnOn(1, QStringLiteral("第 X3 号")));
     }
 }
 
